The seek preroll of the lossy codecs is hard to maintain in the table of media kinds. It is a property of the codec, yet every row repeats it as a bare number. MP3, AAC and Opus each have it written twice, once per container, and a correction to one row can easily miss the other. The reasons sit in a comment that mixes them with unrelated notes and says nothing about MPEG layers I and II or AC-3. Please state each lossy preroll once, together with its reason. Every kind must keep the values it has today.

Each row of Kinds ends with PrerollMs, which the header describes as what a decoder needs before a seek's target to give the same output as decoding from the start. For the lossy codecs this number comes from how the codec works: MP3 frames lean on up to 511 bytes of earlier frames, and a transform codec overlaps its previous block. None of that depends on the container, but the table is keyed by container and codec, so the number is written again wherever a codec appears in a second container.

Three codecs are affected directly. MP3 has 250 in its .mp3 row and again in its .m4a row, Opus has 100 under .opus and .m4a, and AAC has 100 under .m4a and .aac. Suppose someone decides that MP3 needs 300 and changes the .mp3 row. With the present lines, MP3 inside MP4 stays at 250, and nothing in the code shows that the two rows belong together. The result would be a slightly wrong start after a seek in one container, which is hard to notice and hard to trace back to the table.

The second difficulty is that 100 stands for several different things. For Opus it is a margin over the 80 ms the codec wants, for AAC, WMA and Vorbis it covers the block before, and for MP1, MP2, AC-3 and E-AC-3 the comment gives no reason at all. The reasons that do exist share a paragraph with remarks about MP4 timestamps. A reader who wants to know whether a particular 100 may change has to match a row to half a sentence further up.

I will therefore put four integer constants ahead of the table, each with its reason beside it. Mp2PrerollMs is 100 and covers layers I and II, whose synthesis filter remembers earlier samples. Mp3PrerollMs is 250. OverlapPrerollMs is 100 and serves AAC, AC-3, E-AC-3, WMA and Vorbis, because all of them need the preceding block. OpusPrerollMs is also 100 but stays separate, since its reason is different and it should be adjustable alone. The sentence about AAC timestamps in MP4 stays with the table, because it explains the Exact column and not the preroll.

I considered deriving the preroll from the codec in a function and dropping it from the rows. However, PrerollMs is a field of MediaKind, and media_parts.cpp and media_stream.cpp both obtain their kind through FindMediaKind, so the field has to remain filled in. Constants in the initialisers achieve that with no change to the struct or to the lookup, and the table is still initialised from constant expressions. One constant per codec would also work, but it would repeat the same reason for every codec that overlaps blocks.

The WMA rows need some care. AV_CODEC_ID_WMALOSSLESS has a preroll of 100 today, although the header says 0 for lossless codecs. I keep it with the other WMA codecs, because lowering it would change seeking and is a separate question. For the same reason the new comment says only that kinds needing no preroll say 0, and does not claim that every lossless codec does. The rows that already say 0 keep the literal, since a name for zero would add nothing.

No result should change. MP3 read by the .mp3 format's demuxer gives PrerollMs 250 before and after, and so does MP3 in .m4a, while Opus gives 100 in both of its containers. The difference is that a later change to Mp3PrerollMs reaches both MP3 rows together. A test worth having would look up MP3, AAC and Opus in each of their two containers and check that the prerolls are equal and are 250, 100 and 100. It should also check 100 for WMA Lossless, so that nobody moves it to 0 by accident.

@@ -8,19 +8,25 @@
 
 namespace {
 
+// The milliseconds each lossy family decodes before a seek's target, the same
+// in every container. Kinds that need none say 0.
+const int Mp2PrerollMs = 100;     // MPEG layers I and II: the synthesis filter's memory
+const int Mp3PrerollMs = 250;     // up to 511 bytes of earlier frames, the overlap of the last
+const int OverlapPrerollMs = 100; // AAC, AC-3, E-AC-3, WMA and Vorbis: the block before
+const int OpusPrerollMs = 100;    // the codec wants 80 ms
+
 // AAC in MP4 counts its own frames: after a seek, its timestamps are not
-// those of decoding from the start. MP3 frames lean on up to 511 bytes of earlier frames and on the
-// overlap of the one before; AAC, WMA and Vorbis on the block before; Opus wants 80 ms.
+// those of decoding from the start.
 // WAV reaches FFmpeg only when the engine's own reader refuses it: RF64 and
 // BW64, A-law, mu-law and 64-bit floats.
 // TAK's raw stream gets its timestamps from the parser, not the container.
 // Each kind names the format whose demuxer reads it: MPEG audio's layers by
 // their own extensions, FLAC by .flac, MP4 by .m4a.
 const MediaKind Kinds[] = {
-    {L".mp1", AV_CODEC_ID_MP1, false, true, false, 100},
-    {L".mp2", AV_CODEC_ID_MP2, false, true, false, 100},
-    {L".mp3", AV_CODEC_ID_MP3, false, true, false, 250},
-    {L".ogg", AV_CODEC_ID_VORBIS, true, true, false, 100},
+    {L".mp1", AV_CODEC_ID_MP1, false, true, false, Mp2PrerollMs},
+    {L".mp2", AV_CODEC_ID_MP2, false, true, false, Mp2PrerollMs},
+    {L".mp3", AV_CODEC_ID_MP3, false, true, false, Mp3PrerollMs},
+    {L".ogg", AV_CODEC_ID_VORBIS, true, true, false, OverlapPrerollMs},
     {L".wav", AV_CODEC_ID_PCM_U8, true, true, false, 0},
     {L".wav", AV_CODEC_ID_PCM_S16LE, true, true, false, 0},
     {L".wav", AV_CODEC_ID_PCM_S24LE, true, true, false, 0},
@@ -29,24 +35,24 @@
     {L".wav", AV_CODEC_ID_PCM_F64LE, true, true, false, 0},
     {L".wav", AV_CODEC_ID_PCM_ALAW, true, true, false, 0},
     {L".wav", AV_CODEC_ID_PCM_MULAW, true, true, false, 0},
-    {L".opus", AV_CODEC_ID_OPUS, true, true, false, 100},
+    {L".opus", AV_CODEC_ID_OPUS, true, true, false, OpusPrerollMs},
     {L".flac", AV_CODEC_ID_FLAC, true, true, false, 0},
     {L".tta", AV_CODEC_ID_TTA, true, true, false, 0},
     {L".ape", AV_CODEC_ID_APE, true, true, false, 0},
     {L".wv", AV_CODEC_ID_WAVPACK, true, true, false, 0},
     {L".tak", AV_CODEC_ID_TAK, false, true, false, 0},
-    {L".wma", AV_CODEC_ID_WMAV1, false, false, false, 100},
-    {L".wma", AV_CODEC_ID_WMAV2, false, false, false, 100},
-    {L".wma", AV_CODEC_ID_WMAPRO, false, false, false, 100},
-    {L".wma", AV_CODEC_ID_WMALOSSLESS, false, false, false, 100},
-    {L".m4a", AV_CODEC_ID_AAC, false, true, true, 100},
+    {L".wma", AV_CODEC_ID_WMAV1, false, false, false, OverlapPrerollMs},
+    {L".wma", AV_CODEC_ID_WMAV2, false, false, false, OverlapPrerollMs},
+    {L".wma", AV_CODEC_ID_WMAPRO, false, false, false, OverlapPrerollMs},
+    {L".wma", AV_CODEC_ID_WMALOSSLESS, false, false, false, OverlapPrerollMs},
+    {L".m4a", AV_CODEC_ID_AAC, false, true, true, OverlapPrerollMs},
     {L".m4a", AV_CODEC_ID_ALAC, true, true, true, 0},
     {L".m4a", AV_CODEC_ID_FLAC, true, true, true, 0},
-    {L".m4a", AV_CODEC_ID_AC3, false, true, true, 100},
-    {L".m4a", AV_CODEC_ID_EAC3, false, true, true, 100},
-    {L".m4a", AV_CODEC_ID_MP3, false, true, true, 250},
-    {L".m4a", AV_CODEC_ID_OPUS, false, true, true, 100},
-    {L".aac", AV_CODEC_ID_AAC, false, true, false, 100},
+    {L".m4a", AV_CODEC_ID_AC3, false, true, true, OverlapPrerollMs},
+    {L".m4a", AV_CODEC_ID_EAC3, false, true, true, OverlapPrerollMs},
+    {L".m4a", AV_CODEC_ID_MP3, false, true, true, Mp3PrerollMs},
+    {L".m4a", AV_CODEC_ID_OPUS, false, true, true, OpusPrerollMs},
+    {L".aac", AV_CODEC_ID_AAC, false, true, false, OverlapPrerollMs},
 };
 
 } // namespace
